The peer benchmark always runs 10 blocks of 60 counted reads for each of its three subjects, and changing either number means recompiling. Let whoever starts it choose both on the command line with `--blocks` and `--reads`, so that a short run can check that everything still works and a long run can steady a doubtful ratio. The separate core process must follow the chosen read count and get enough time for it. Counts that make no sense, and unknown options, should end the run with a message before the simulated device starts. Without options, the run stays as it is today.

The size of a run is fixed by two constants, `kBlocks` at 10 and `kPerBlock` at 60. The loop in `main` counts to `kBlocks`, and `takeTurns` counts to `kWarmUp + kPerBlock`, so every block makes 70 reads of each kind and keeps the last 60. Each of the three subjects therefore ends with 600 counted pairs. Nobody can change that without recompiling, because `main` only looks at its arguments to recognise `--core-block`.

That is awkward in both directions. Someone who has only touched the benchmark's plumbing wants one short pass to see that all three subjects still run, and someone who sees a ratio close to its `<= 1.2` target wants more samples before believing it. Both are ordinary uses of a benchmark that compares medians, and both are a matter of how much to read, so the size belongs on the command line. I name the options `--blocks` and `--reads`, after the words that the progress message already uses.

The read count has to reach `takeTurns`, which is the only place that counts reads. I could add a parameter to it and to each function that leads to it, but `main` already hands a `Turns` object to all three block functions, and `takeTurns` already receives one. If `Turns` carries `perBlock` beside the samples it collects, the count travels with the object that it describes, and the calls in the block loop stay as they are. `Turns` gets an explicit constructor that requires the count, so that no `Turns` can be made without deciding it.

A mutable global would be shorter, but it would fail quietly for the middle subject. `sessionBlockAsCli` starts this same executable as a second process, and a global set in the parent means nothing there: the child would go on reading 60 times while the other two subjects followed the option. So the count has to be a third argument after `--core-block` and the path, and `runCoreBlock` builds its `Turns` from `argv[3]`. The check in `main` accordingly asks for `argc == 4` instead of 3. This mode is how the program talks to itself, and both ends change together, so I see no need to keep the two-argument form.

The child also has a time limit that was chosen for the fixed size. `waitForFinished(60000)` gives it one minute, and when that runs out the parent stops through `qFatal`. A long block could reach that limit with nothing wrong, so the limit has to grow with the count. I take the larger of 60000 ms and 200 ms for each pair of reads, warm-up included. For 60 reads the second term is 200 times 70, or 14000 ms, so the minute still applies. The limit only starts to rise above 290 reads.

For the parsing I use `QCommandLineParser`, because the program already runs on Qt and the class brings `--help` and the refusal of unknown options with it. `process()` ends the program itself in both cases. That is a visible difference: an unknown option is ignored today, and from now on it stops the run. I think that is right for a benchmark, since a mistyped `--block 30` would otherwise produce a full table for a size that nobody asked for.

The parser does not check that a value is a sensible number, so `countFrom` does. It accepts whole numbers from 1 up to a maximum, and otherwise prints the option, the allowed range and the text it was given, then exits with `EXIT_FAILURE`. Zero has to be refused because it would leave no samples to take a median of. I prefer a plain exit to `qFatal` here: `qFatal` aborts, which suits a broken device or port but is a harsh answer to a typing mistake.

The maxima are 1000 blocks and 10000 reads. They are generous for any run I can imagine, and they keep the arithmetic safe, since 200 times 10010 is 2002000 ms and fits easily in an `int`. The defaults come from `kBlocks` and `kPerBlock`, which I pass to the options as their default values. That way a run without options still draws on the same two constants.

The order in `main` matters too. The `--core-block` check stays first, so the child never meets the parser. The options are read right after `QApplication` exists and before `DevsimProcess` is constructed. A wrong count or a request for help therefore never starts the simulated device or builds a window.

Take `--blocks 1 --reads 20` as an example. Under the present lines both options are ignored, and the program makes its 10 blocks of 60 counted reads and says so in the progress message. Under the new lines the loop in `main` runs once, `takeTurns` makes 30 reads of each kind and keeps 20, the child receives 20 as its last argument, and the message reports 1 block of 20 reads.

At the other end, `--reads 1000` makes 1010 pairs in each block and gives the child 202000 ms, where the fixed limit would have cut it off after 60000 ms if it was still running. With `--reads 0` the program now prints that `--reads` takes a whole number from 1 to 10000, not '0', and exits. With no options the counts remain 10 and 60 and the child's limit remains 60000 ms, so whatever collects the printed figures should see the same table as before.

A test of this should start the program with a small size, check that it exits with 0, and look for the chosen numbers in the progress message on standard error. It should also cover 0, a word in place of a number and a value above the maximum, each of which must give a failing exit code and no figures. One more case is worth a look: `--blocks 1 --reads 1` asks `percentile` for the median of a single sample. That probably returns the sample itself, but its implementation still has to be checked.

@@ -15,26 +15,37 @@
 #include "link/device_session.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <modbus.h>
 
 namespace {
 
+// The size of a run without options, and the most that --blocks and --reads take.
 constexpr int kBlocks = 10;
 constexpr int kPerBlock = 60;
+constexpr int kMostBlocks = 1000;
+constexpr int kMostPerBlock = 10000;
+
 constexpr int kWarmUp = 10; // the first reads of every block, not counted
 constexpr int kAnalogV0 = 0x0004;
 
 // Nanoseconds of one read.
 using Read = std::function<qint64()>;
 
-// libmodbus's times and ours, read by turns.
+// libmodbus's times and ours, read by turns, `perBlock` counted reads of each in a block.
 struct Turns {
+    explicit Turns(int readsPerBlock) : perBlock(readsPerBlock) {}
+
+    int perBlock;
     std::vector<qint64> libmodbus;
     std::vector<qint64> ours;
 };
@@ -70,7 +81,7 @@
 // not read, so that neither takes the other's reply.
 void takeTurns(const QString& path, const Read& ours, Turns& turns) {
     LibmodbusMaster master(path);
-    for (int n = 0; n < kWarmUp + kPerBlock; ++n) {
+    for (int n = 0; n < kWarmUp + turns.perBlock; ++n) {
         const qint64 theirs = master.read();
         const qint64 mine = ours();
         if (n >= kWarmUp) {
@@ -116,8 +127,11 @@
     environment.insert(QStringLiteral("QT_NO_GLIB"), QStringLiteral("1"));
     block.setProcessEnvironment(environment);
     block.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    block.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--core-block"), path});
-    if (!block.waitForFinished(60000) || block.exitCode() != 0)
+    block.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--core-block"), path, QString::number(turns.perBlock)});
+    // A minute is plenty for the usual block; a long one gets 200 ms for each pair of reads.
+    const int limitMs = std::max(60000, 200 * (kWarmUp + turns.perBlock));
+    if (!block.waitForFinished(limitMs) || block.exitCode() != 0)
         qFatal("the core's block in a process of its own failed");
     for (const QByteArray& line : block.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> pair = line.split(' ');
@@ -130,7 +144,7 @@
 
 int runCoreBlock(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    Turns turns;
+    Turns turns(QByteArray(argv[3]).toInt());
     sessionBlock(QString::fromLocal8Bit(argv[2]), turns);
     for (std::size_t i = 0; i < turns.ours.size(); ++i) {
         std::printf("%lld %lld\n", static_cast<long long>(turns.libmodbus[i]),
@@ -170,13 +184,52 @@
                 ratioText(mine / libmodbus), target);
 }
 
+// How much a run reads.
+struct RunSize {
+    int blocks;
+    int perBlock;
+};
+
+// The count that `option` was given, or its default. Anything but a whole number from 1 to
+// `most` ends the program with a message.
+int countFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int count = given.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not '%s'\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(given));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// Reads --blocks and --reads; --help and an unknown option end the program here.
+RunSize runSizeFrom(const QCoreApplication& app) {
+    const QCommandLineOption blocks(
+        QStringLiteral("blocks"),
+        QStringLiteral("Blocks of each subject, 1 to %1.").arg(kMostBlocks),
+        QStringLiteral("count"), QString::number(kBlocks));
+    const QCommandLineOption reads(
+        QStringLiteral("reads"),
+        QStringLiteral("Counted reads in each block, 1 to %1.").arg(kMostPerBlock),
+        QStringLiteral("count"), QString::number(kPerBlock));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(blocks);
+    parser.addOption(reads);
+    parser.process(app);
+    return {countFrom(parser, blocks, kMostBlocks), countFrom(parser, reads, kMostPerBlock)};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 3 && QByteArrayView(argv[1]) == "--core-block")
+    if (argc == 4 && QByteArrayView(argv[1]) == "--core-block")
         return runCoreBlock(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const RunSize size = runSizeFrom(app);
     DevsimProcess devsim;
     ComEnvironment environment{{{1, devsim.path()}}};
     WindowDriver driver;
@@ -184,11 +237,11 @@
     std::fprintf(stderr,
                  "devsim peer: the core session (twice) and the window, each by turns with "
                  "libmodbus, %d blocks of %d reads each\n",
-                 kBlocks, kPerBlock);
-    Turns core;
-    Turns cli;
-    Turns window;
-    for (int block = 0; block < kBlocks; ++block) {
+                 size.blocks, size.perBlock);
+    Turns core(size.perBlock);
+    Turns cli(size.perBlock);
+    Turns window(size.perBlock);
+    for (int block = 0; block < size.blocks; ++block) {
         sessionBlock(devsim.path(), core);
         sessionBlockAsCli(devsim.path(), cli);
         windowBlock(devsim.path(), driver, window);
